When a golden run no longer matches its pinned hash, the failure shows two hashes and the run's summary. That proves something changed, but not where in the trace, so a refactoring that slipped is hard to track down. I want developers to be able to set the environment variable TRYLINE_GOLDEN_TRACES to a directory. A run that matches its hash should leave its trace there, and a later mismatch should report the first trace line that differs, with the old and new text around the difference. With the variable unset, the checks and pinned hashes must stay as they are.

The test joins the whole output of a run into text, takes the last line as summary, and compares hex(fnv1a(text)) with run.hash. If they differ, the message holds the two hashes, the run's name and the summary. The hash is the right gate, because a change of one byte in the trace is enough to alter it. As a diagnosis, however, it is useless, since two unequal hashes say nothing about which line changed or by how much.

The summary helps only when the end of the match moved. A refactoring that shifts one player's action for a few frames can still finish with the same score, and then the failure reads as two different numbers followed by a familiar ending. The comment at the top describes the workflow for a deliberate rule change, which is to check the summaries and paste the new hashes. It offers nothing to the person who meant to change nothing and has to find the slip.

The missing ingredient is the earlier trace, because the file pins only its hash. Committing the full traces as golden files would supply it, but each run spans thousands of frames; the scripted one alone asks for 9000. Those files would be large, and every rule change would rewrite them. Pinning a hash for every few hundred frames would be smaller, but it would narrow the fault only to a block, and I would have to produce a set of new values that have no authority behind them yet.

So I let the developer's own machine hold the reference. TRYLINE_GOLDEN_TRACES names a directory. While the variable is set, a run whose hash matches writes its trace there, and a run whose hash does not match is compared with the trace kept earlier. The usual sequence is to run the test once before a refactoring and again after it. An environment variable suits this better than a command-line flag, because the test framework owns the command line and the setting is a local convenience.

Each entry of kGolden needs a stable file name for this. The existing name field is prose with spaces and commas, and I would rather not derive a path from it or from the position in the table, where inserting a run would silently shift the files. A separate file field, such as computer_seed_7.trace, keeps the mapping explicit. The arguments and the hashes of the entries stay untouched.

A kept trace can be wrong for the comparison. It may come from before the last deliberate update of kGolden, it may be cut short by a full disk, or it may not exist at all. I therefore hash the reference before using it and trust it only if its hash equals run.hash. A missing file reads as an empty string, whose hash is not one of the pinned values, so it falls into the same branch. The message then says that the directory holds no trace with the pinned hash, which is more honest than a difference measured against stale data.

The comparison reads both traces line by line and stops at the first pair that differs. One trace may also end before the other, for example if a match now finishes earlier. In that case the missing side is shown as "(the trace ended)". This has to be set explicitly, because std::getline can leave the previous content in the string when the stream is already at its end. If both streams end without any unequal pair, only the final newline can differ, and the text says so.

A trace line is one JSON object for a whole frame, so printing two complete lines would probably bury the changed field. I find the first differing column and show up to 160 characters starting 60 before it. If the difference lies at column 200, the excerpt starts at column 140. If it lies at column 10, the excerpt starts at the beginning of the line. The column never exceeds the length of either line, so the substr call cannot throw.

Take a reference of "a", "b", "c" on three lines and a new trace of "a", "x", "c". At present the failure would show two hashes and the last line, "c", which is the same in both. Under the new code it additionally reports trace line 2, with "b" as the old text and "x" as the new. I call it a trace line and not a frame, because the last line is the summary and I do not want the message to promise an exact correspondence with frame numbers.

With the variable unset or empty, reference_dir returns an empty path, nothing is written, and the equality check is the same as today. The only visible difference is one extra sentence in a failure, which tells the developer that the variable exists. That is the moment when they need to know it. The advice asks for a run on a passing build, since a failing build cannot produce a trustworthy reference.

If the developer does ask for traces and a file cannot be written, I make that a test failure that names the run and the directory. Staying silent would be worse, because the gap would surface only after the refactoring, when the passing build may already be gone. The directory is created if it is missing, and an error there needs no message of its own, since opening the file then fails as well. Both reading and writing use binary mode, so that the bytes hashed later are the bytes that were written on every platform.

I add no new expectation about the matches themselves, because the pinned hashes already cover every line and any further number would be a guess on my part. What has to hold is that a trace is kept only after its hash matched, so a broken build can never overwrite a good reference. The stored hash string is computed once and used both for the check and for that decision. The header comment also needs a paragraph on the variable, next to the instructions for updating the hashes.

@@ -8,10 +8,15 @@
 // A deliberate change to the rules changes these hashes too. Then, and only
 // then, update kGolden on purpose: run the test, check the new summaries in
 // its failure message are what the change meant, and paste the new hashes.
+//
+// To see where a run changed, and not only that it did, set the environment
+// variable TRYLINE_GOLDEN_TRACES to a directory. A run that matches its hash
+// leaves its trace there; a later run that does not is compared with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +69,7 @@
 
 struct GoldenRun {
     const char* name;
+    const char* file;      // its trace in the directory of kept traces
     std::vector<std::string> args;
     bool touch;            // team 1 played by touch_script()
     const char* hash;      // of the whole trace
@@ -71,16 +77,69 @@
 
 // The pinned outcomes. A rule change updates these on purpose (see the top).
 const GoldenRun kGolden[] = {
-    {"computer against computer, seed 7",
+    {"computer against computer, seed 7", "computer_seed_7.trace",
      {"--p1-ai", "--seed", "7", "--p1", "0", "--p2", "1", "--until-scene", "rm_Teams"}, false,
      "0x28054d9f6b922cec"},
-    {"computer against computer, seed 21, level 9",
+    {"computer against computer, seed 21, level 9", "computer_seed_21.trace",
      {"--p1-ai", "--seed", "21", "--p1", "9", "--p2", "12", "--level", "9", "--until-scene", "rm_Teams"}, false,
      "0x1a49cd361af54b66"},
-    {"scripted touch against the computer, seed 3",
+    {"scripted touch against the computer, seed 3", "touch_seed_3.trace",
      {"--seed", "3", "--p1", "4", "--p2", "16", "--frames", "9000"}, true,
      "0xd2be4e45597fb8ee"},
 };
+
+// The directory of kept traces; empty when none is asked for.
+fs::path reference_dir() {
+    const char* dir = std::getenv("TRYLINE_GOLDEN_TRACES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Keeps the trace of a run that matched its hash, for later comparison.
+void keep_reference(const GoldenRun& run, const std::string& text) {
+    const fs::path dir = reference_dir();
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);   // a failure shows when the file is opened
+    std::ofstream file(dir / run.file, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not keep the trace of " << run.name << " in " << dir.string();
+}
+
+// The part of a long trace line around a column.
+std::string excerpt(const std::string& line, size_t column) {
+    return line.substr(column > 60 ? column - 60 : 0, 160);
+}
+
+// The first line where two traces differ, as it was and as it is now.
+std::string first_difference(const std::string& reference, const std::string& text) {
+    std::istringstream old_lines(reference), new_lines(text);
+    std::string was, now;
+    for (long line = 1;; ++line) {
+        const bool more_old = bool(std::getline(old_lines, was));
+        const bool more_new = bool(std::getline(new_lines, now));
+        if (!more_old && !more_new) return "only the final newline differs";
+        if (!more_old) was = "(the trace ended)";
+        if (!more_new) now = "(the trace ended)";
+        if (was == now) continue;
+        size_t column = 0;
+        while (column < was.size() && column < now.size() && was[column] == now[column]) ++column;
+        return "first difference in trace line " + std::to_string(line) + "\n  was: " +
+               excerpt(was, column) + "\n  now: " + excerpt(now, column);
+    }
+}
+
+// Where a run that missed its hash left the kept trace, if there is one.
+std::string explain_mismatch(const GoldenRun& run, const std::string& text) {
+    const fs::path dir = reference_dir();
+    if (dir.empty()) return "run a passing build with TRYLINE_GOLDEN_TRACES set to see where the traces differ";
+    std::ifstream file(dir / run.file, std::ios::binary);
+    std::ostringstream reference;
+    reference << file.rdbuf();
+    // A missing, cut or outdated trace would only mislead.
+    if (hex(fnv1a(reference.str())) != run.hash) return "no trace with the pinned hash in " + dir.string();
+    return first_difference(reference.str(), text);
+}
 
 TEST(GoldenRuns, TracesHashAsPinned) {
     const fs::path script = fs::temp_directory_path() /
@@ -98,7 +157,9 @@
         const std::string text = out.str();
         size_t last = text.rfind('\n', text.size() - 2);
         const std::string summary = text.substr(last + 1);
-        EXPECT_EQ(hex(fnv1a(text)), run.hash) << run.name << " ended " << summary;
+        const std::string hash = hex(fnv1a(text));
+        EXPECT_EQ(hash, run.hash) << run.name << " ended " << summary << explain_mismatch(run, text);
+        if (hash == run.hash) keep_reference(run, text);
     }
     std::error_code ec;
     fs::remove(script, ec);
